The start-up bench always takes three timed runs of each case and always measures later starts with 10,000 and 100,000 logins. A quick check while working on start-up is therefore as slow as the full measurement, and a noisy machine cannot be given more runs without rebuilding.

Let the command line choose both: `--runs` for the number of timed runs after the warm-up, and `--logins` for a comma-separated list of store sizes. Without arguments the bench should measure what it measures today. Arguments it cannot use should be refused before any measuring starts, and the median must be right for any number of runs.

The amount of work the bench does is fixed at compile time in two places. The constant `runs` is 3 and bounds the measuring loop, and the store sizes are a literal list, 10'000 and 100'000, in the loop that prepares the later-start homes. `main` hands `argc` and `argv` to `QCoreApplication` and does not look at them again in the lines that follow. Someone who passes `--logins 1000` today gets no complaint and still gets the two large stores.

Both numbers deserve to be adjustable, for opposite reasons. Sealing 100,000 logins is probably the slowest part of the preparation, and it is wasted on someone who only wants to know whether a small change moved the first frame. Three runs are few on a machine with other load, where a larger sample gives a steadier median. I want both to be run-time choices, with the present values as defaults, so that a bare call keeps measuring the same cases the same number of times.

I use `QCommandLineParser`, because it belongs to QtCore, which the bench already uses for `QCoreApplication`. Environment variables would be the other obvious route, since the bench sets several for the programs it starts. However, a misspelled variable is silently ignored, whereas the parser rejects an unknown option and provides a help text. The defaults "3" and "10000,100000" go into the option definitions, so the same checking code reads them and there is no separate path for a call without arguments.

I call `parse` rather than `process`. On a bad option `process` ends the program itself with status 1, and this bench already returns 1 when a measured start exceeds the goal. A script could not tell a typing mistake from a slow start. With `parse` I can print the reason on standard error and return 2, which `main` already returns when a later home cannot be prepared. A request for help still goes through `showHelp`, which exits with status 0.

The options are read directly after `app` is constructed and before `QTemporaryDir base` exists. This order matters, because `showHelp` leaves through `exit`, which does not run the destructors of local objects. Had the temporary folder been created first, asking for help would leave it behind. It also means that a refused argument costs nothing: no bus, keyring or store has been set up by then.

The median needs attention as soon as the number of runs is free. The present function returns `values[values.size() / 2]`, which is the middle value for three runs but the upper of the two middle values for an even count. With four times of 300, 310, 330 and 400 ms it would give 330, although the median is 320. The new version averages the two middle values when the count is even, giving (310 + 330) / 2 = 320. For three times of 300, 310 and 330 both versions give 310, so default results are computed as before. Refusing even counts would also avoid the error, but it would be an odd restriction to explain.

Each number has to be a whole number above zero. Zero runs would leave only the warm-up and no timed values, and the median would then index into an empty vector. For the sizes, the same rule catches a likely slip: `--logins 10,000` splits into "10" and "000", the second part reads as 0, and the call is refused instead of measuring a store of ten logins. `--logins 1000,50000` gives exactly two later-start cases, in that order.

Repeated sizes must be refused too. The prepared home is named after its record count, so `--logins 10000,10000` would prepare the folder `later-10000` twice. The second preparation would probably add its logins to the store already there, and both cases would then be labelled 10,000 while measuring a larger store. Loose arguments are rejected for a related reason: in `--logins 10000 100000` the second size is a positional argument, and ignoring it would quietly drop a case.

The visible differences for someone running the bench are small. Arguments that used to be ignored are now either obeyed or refused with status 2, and `--help` describes the options. The goal ratio stays at 2.5 whatever sizes are chosen, so a much larger store can fail the goal and make the bench return 1, which is reasonable for someone who asked for that size. The comment at the top of the source gets a line about the two options, since it states three runs and the two sizes as fixed.

To verify this I would check that a call without arguments still has two later-start cases and three timed runs each. I would also check that `--runs 0`, `--logins 10,000`, `--logins 500,500`, an unknown option and a loose argument each return 2 with a reason on standard error, before anything is started. The four-value example above is the one to pin for the median, because an odd count cannot reveal the difference.

@@ -7,7 +7,8 @@
 // key in the keyring (a realistic vault, as RealisticVault fills it). The baseline, timed the same
 // way in the same rounds (each round starts every case once), is a bare Qt Widgets program that
 // shows one label. Prints the median and range of three runs of each after a warm-up. Goal: at most
-// 2.5x the bare window.
+// 2.5x the bare window. The options --runs and --logins choose another number of runs and other store
+// sizes; the numbers here are their defaults.
 #include "SealedLogins.h"
 #include "platform/settings/Settings.h"
 #include "support/IsolatedHome.h"
@@ -17,6 +18,7 @@
 #include "vault/store/ModelContainer.h"
 #include "vault/store/ModelContext.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -31,14 +33,23 @@
 
 namespace {
 
-constexpr int runs = 3;
+// What to measure, as the command line gives it.
+struct Options
+{
+    // Timed runs of each case, after the warm-up.
+    int runs = 0;
+    // Store sizes of the later starts, in logins: one case each.
+    std::vector<int> loginCounts;
+};
 // Against the bare window started the same way in the same rounds.
 constexpr double goalRatio = 2.5;
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // An even number of values has two in the middle.
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 QProcessEnvironment environmentFor(const QString& home, const QString& busAddress)
@@ -202,11 +213,70 @@
     std::printf("\n");
 }
 
+// The whole number above zero that `text` holds; none for anything else.
+std::optional<int> positiveNumber(const QString& text)
+{
+    bool valid = false;
+    const int number = text.toInt(&valid);
+    return valid && number > 0 ? std::optional<int>(number) : std::nullopt;
+}
+
+// None, with the reason on standard error, when the arguments cannot be used. Ends the program
+// after printing the help when that is asked for.
+std::optional<Options> optionsFrom(const QStringList& arguments)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Timed runs of each case after the warm-up (default 3)."),
+                                  QStringLiteral("count"), QStringLiteral("3"));
+    const QCommandLineOption logins(
+        QStringLiteral("logins"),
+        QStringLiteral("Store sizes of the later starts, separated by commas (default 10000,100000)."),
+        QStringLiteral("counts"), QStringLiteral("10000,100000"));
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    parser.addOptions({ runs, logins });
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    const QStringList loose = parser.positionalArguments();
+    if (!loose.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument: %s\n", qPrintable(loose.first()));
+        return std::nullopt;
+    }
+
+    Options options;
+    const std::optional<int> runCount = positiveNumber(parser.value(runs));
+    if (!runCount) {
+        std::fprintf(stderr, "--runs takes a whole number above zero\n");
+        return std::nullopt;
+    }
+    options.runs = *runCount;
+    const QStringList sizes = parser.value(logins).split(QLatin1Char(','));
+    for (const QString& size : sizes) {
+        const std::optional<int> count = positiveNumber(size);
+        // Each size has one prepared home, so none may come twice.
+        auto& counts = options.loginCounts;
+        if (!count || std::find(counts.begin(), counts.end(), *count) != counts.end()) {
+            std::fprintf(stderr, "--logins takes different whole numbers above zero, separated by commas\n");
+            return std::nullopt;
+        }
+        counts.push_back(*count);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before anything is set up: asking for the help ends the program right here.
+    const std::optional<Options> options = optionsFrom(QCoreApplication::arguments());
+    if (!options)
+        return 2;
     QTemporaryDir base;
     // The bench's own environment, too, stays away from the user's home and buses.
     IsolatedHome::apply(base.path());
@@ -241,7 +311,7 @@
     cases.push_back({ "baseline: bare Qt window", &bareWindow, QString(), {}, {}, 0 });
     cases.push_back({ "lock screen, first start, empty home", &moravelle, QString(), {}, {}, 0 });
     const SymmetricKey key = SymmetricKey::random();
-    for (const int recordCount : { 10'000, 100'000 }) {
+    for (const int recordCount : options->loginCounts) {
         const QString laterHome = base.filePath(QStringLiteral("later-%1").arg(recordCount));
         if (!prepareLaterHome(laterHome, bus.address, recordCount, key))
             return 2;
@@ -253,7 +323,7 @@
                           0 });
     }
     // Interleaved: each round starts every case once, so a load on the machine meets all alike.
-    for (int run = 0; run <= runs; ++run) {
+    for (int run = 0; run <= options->runs; ++run) {
         for (Case& one : cases) {
             if (!runOnce(one, bus.address, run == 0))
                 return 1;
